An audio frame can carry a custom channel layout in which some channels are marked AV_CHAN_UNUSED, meaning that they hold no audio. InterleavedSamples ignores that mark today and converts whatever bytes lie in those channels as if they were sound, so leftover data can end up in a loudness or bandwidth measurement. Channels marked unused should come out as silence, in packed and planar frames and in every supported sample format. The channel count and the size of the result should stay as they are, and frames with no unused channel should convert as before.

Interleave takes a frame's samples at face value. In the planar branch it walks every channel from 0 to channels and converts that plane, and in the packed branch it converts nb_samples times channels values in a row. Neither branch looks at the channel layout, so a channel that the layout declares empty is treated like any other.

FFmpeg has a way to say that a channel is empty. A layout whose order is AV_CHANNEL_ORDER_CUSTOM has a map with one entry per channel, and the id of an entry can be AV_CHAN_UNUSED, which marks a channel that can safely be skipped. Nothing obliges the samples of such a channel to be zero. BandwidthMeter and LoudnessMeter both take their samples from InterleavedSamples, so any leftover data in an unused channel probably counts towards what they measure.

Take a packed S16 frame with two channels, one sample per channel, and a custom layout that marks channel 1 as unused. If the stored values are 16384 and -32768, the present loop writes 0.5 and -1.0, so the empty channel appears to be at full scale. With the new loop the result is 0.5 and 0.0. If the same frame has a native stereo layout, both versions give 0.5 and -1.0, because the layout then says that both channels are real.

I prefer silence to leaving the channel out of the result. Dropping it would change the stride of the interleaved data, while BandwidthMeter reads FrameChannels right after the conversion and LoudnessMeter compares FrameChannels with its own channel count before it. The header also promises nb_samples times channels values. Writing zeros keeps all of that intact, and a silent channel adds no energy of its own to a measurement.

The mark is easiest to honour inside Interleave, where each channel's samples are located. The planar loop already goes channel by channel, but the packed loop is flat and has no channel index to test. I therefore fold both into one loop over channels, with a start address and a step that depend on planar. For a packed frame the start is the first plane plus the channel's offset within one sample group, and the step is the size of a whole group. For a planar frame the start is the channel's own plane and the step is one sample. Each output position still receives the same source sample through SampleAt, so used channels keep their values. The alternative is a second pass that overwrites unused channels with zeros, but that converts data only to throw it away.

Skipping a channel is only correct if its slots in out are already zero. The vector is empty when InterleavedSamples resizes it, so resize value-initialises every element to 0.0, even when the caller reuses a vector from an earlier frame. Interleave now relies on this, so I state it in a comment at the resize and again above Interleave. Otherwise someone could later optimise the zero-fill away and bring stale samples back.

The lookup of unused channels reads the map only for the custom order, since the other orders do not describe their channels through a map. If a custom layout has no map, nothing is marked and every channel is converted as it is now. The result fits in a bitset of kMaxAudioChannels bits, so there is no allocation per frame. PlanesHold still runs before the conversion, so a planar frame has to supply a plane for an unused channel too. I leave that alone, because the header says that missing planes make the frame unreadable.

A test should build a custom layout with one unused channel, fill that channel with loud samples, and expect zeros there and the true values elsewhere, once packed and once planar. It should pass in a vector that already holds non-zero values, so that the zero-fill is covered as well. A three-channel packed frame with the middle channel unused would catch a wrong offset or step, and a frame with a default layout should confirm that its samples convert as before.

@@ -1,10 +1,12 @@
 #include "media/AudioSamples.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -30,21 +32,33 @@
     }
 }
 
+using ChannelSet = std::bitset<kMaxAudioChannels>;
+
+// The channels the layout marks as unused: they carry no audio, and their bytes may be anything.
+// Only a custom layout has a map that can mark one.
+ChannelSet UnusedChannels(const AVChannelLayout& layout, int32_t channels) {
+    ChannelSet unused;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM || !layout.u.map) return unused;
+    for (int32_t c = 0; c < channels; ++c) {
+        if (layout.u.map[c].id == AV_CHAN_UNUSED) unused.set(static_cast<size_t>(c));
+    }
+    return unused;
+}
+
 // Planar frames hold one plane per channel, packed ones every channel in the first plane.
+// Unused channels are skipped: `out` comes in zeroed, so they stay silent.
 template <typename T>
 void Interleave(const AVFrame& frame, bool planar, int32_t channels, float* out) {
     const uint8_t* const* planes = frame.extended_data ? frame.extended_data : frame.data;
     const int32_t samples = frame.nb_samples;
-    if (planar) {
-        for (int32_t c = 0; c < channels; ++c) {
-            const uint8_t* plane = planes[c];
-            for (int32_t i = 0; i < samples; ++i)
-                out[int64_t{i} * channels + c] = SampleAt<T>(plane + int64_t{i} * sizeof(T));
-        }
-        return;
+    const ChannelSet unused = UnusedChannels(frame.ch_layout, channels);
+    const int64_t step = int64_t{sizeof(T)} * (planar ? 1 : channels);
+    for (int32_t c = 0; c < channels; ++c) {
+        if (unused[static_cast<size_t>(c)]) continue;
+        const uint8_t* first = planar ? planes[c] : planes[0] + c * int64_t{sizeof(T)};
+        for (int32_t i = 0; i < samples; ++i)
+            out[int64_t{i} * channels + c] = SampleAt<T>(first + i * step);
     }
-    const int64_t count = int64_t{samples} * channels;
-    for (int64_t i = 0; i < count; ++i) out[i] = SampleAt<T>(planes[0] + i * int64_t{sizeof(T)});
 }
 
 // Whether every plane the frame needs is there and as long as its sample count says.
@@ -81,6 +95,7 @@
     if (bytes == 0) return false;
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     if (!PlanesHold(frame, planar, channels, bytes)) return false;
+    // `out` is empty here, so this zeroes every value: silence for the channels Interleave skips.
     out.resize(static_cast<size_t>(frame.nb_samples) * static_cast<size_t>(channels));
     switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_U8:
